In AccountLogin, password sign-in and the modes that mail a code share two things that are written out twice. The step that follows the address is decided in one expression when the address has been verified and in the same expression when a mode is selected. The address, challenge id and challenge answer are listed in full in both requests that answer the image challenge. A later change to either could reach one copy and miss the other. Please have each stated once, with the same steps and the same request contents as today.

The sign-in flow forks on the mode in several functions, and in two cases the fork is spelled out more than it needs to be. After the address is verified, sendAddress() picks LoginStep::password for LoginMode::password and LoginStep::human for every other mode. select() contains the same conditional expression for the case where the address is preserved. These are one rule about the flow, but nothing ties the two copies together.

The second case is sendChallengeAnswer(). It builds one QJsonObject for "login/password" and another for "code". Both hold "email", "challenge_id" and "challenge_answer" with the same values. The first adds "password" and the second adds "purpose", so a reader has to compare two four-field literals to find the one field that differs. If the service ever wanted another field with the challenge answer, both literals would need it, and forgetting one would break just some of the modes.

For the step I want a small free function in the anonymous namespace, stepAfterAddress(), that takes a LoginMode and returns a LoginStep. It needs no state of the object, so it does not have to be a member, and the class declaration stays as it is. select() can then compute whether the address step may be skipped and call setStep() once, instead of calling it in both branches of an if. The condition remains preserve together with a non-empty normalizedEmail().

For the body I prefer a local, non-const QJsonObject that starts with the three shared fields, to which each branch inserts its own. A helper function returning the shared fields would also work, but both uses are in this one function, and a helper would need the address, the challenge and the answer passed in. A single post with a path chosen by mode would go too far: password mode hands its request to signIn(), while the other modes read an EmailCodeReply, and the resend wait applies to the latter alone.

Take email mode with challenge id "c1" and answer "ab12cd". At present the body for "code" is a literal with the address, purpose(), "c1" and "ab12cd". With the shared object, the address, "c1" and "ab12cd" are set first and purpose() is inserted just before the post, which gives the same four fields. In password mode the insertion is password_ instead, and "purpose" is absent, as it is now. QJsonObject keeps its keys sorted, so the order of insertion does not affect the serialised text either.

For the steps, select(LoginMode::email, true) with an address typed goes to LoginStep::human under the present lines, and stepAfterAddress() gives the same. With LoginMode::password it is LoginStep::password in both versions. With preserve false, or with an address whose normalised form is empty, the result is LoginStep::address whatever the mode. The form's button for password sign-in calls passwordSignIn(), which probably goes through select() too, so it should see no difference.

One detail of timing needs care. The shared body is built before the resend wait is considered, so when the wait has not passed it is built and then dropped. That costs a few string copies and sends nothing. It does have to stay below the test of challenge_, because it reads challenge_->id. No co_await lies between building the body and posting it, so the values cannot go stale. I also keep path as a named local next to the insertion, as the function does now.

No comment becomes false: the one saying that password mode leaves before the resend wait still describes the code. A test should pin the exact set of fields posted to "login/password" and to "code", including that neither carries the other's extra field. It should also check the step after select() for each LoginMode, with and without preserve and with a blank address, and the step after a verified address in password mode and in one of the code modes. Such checks should hold before and after the change, which is the point of it.

@@ -53,6 +53,12 @@
         if (!accept(c))
             return false;
     return true;
+}
+
+// Where a mode goes on once the address is known. Password mode asks for the password before the
+// image challenge; the other modes have nothing to ask first and go straight to it.
+LoginStep stepAfterAddress(LoginMode mode) {
+    return mode == LoginMode::password ? LoginStep::password : LoginStep::human;
 }
 
 } // namespace
@@ -294,23 +300,24 @@
     // the wait would be looked up under the address as typed.
     email_ = reply->email;
     readCooldown();
-    setStep(mode_ == LoginMode::password ? LoginStep::password : LoginStep::human);
+    setStep(stepAfterAddress(mode_));
 }
 
 QCoro::Task<> AccountLogin::sendChallengeAnswer() {
     if (!challenge_)
         co_return;
-    const QString email = normalizedEmail();
+    // Both requests that answer the challenge carry these fields. Password mode adds the password
+    // to them, the other modes add the purpose of the code.
+    QJsonObject body{
+        {QStringLiteral("email"), normalizedEmail()},
+        {QStringLiteral("challenge_id"), challenge_->id},
+        {QStringLiteral("challenge_answer"), human_},
+    };
     // Password mode signs in with this one request. No code is mailed, so it leaves before the
     // resend wait is considered.
     if (mode_ == LoginMode::password) {
+        body.insert(QStringLiteral("password"), password_);
         const QString path = QStringLiteral("login/password");
-        const QJsonObject body{
-            {QStringLiteral("email"), email},
-            {QStringLiteral("password"), password_},
-            {QStringLiteral("challenge_id"), challenge_->id},
-            {QStringLiteral("challenge_answer"), human_},
-        };
         co_await signIn(path, body);
         co_return;
     }
@@ -328,13 +335,8 @@
                        QStringLiteral("Wait for the 60-second resend interval, then try again."));
         co_return;
     }
+    body.insert(QStringLiteral("purpose"), purpose());
     const QString path = QStringLiteral("code");
-    const QJsonObject body{
-        {QStringLiteral("email"), email},
-        {QStringLiteral("purpose"), purpose()},
-        {QStringLiteral("challenge_id"), challenge_->id},
-        {QStringLiteral("challenge_answer"), human_},
-    };
     std::optional<EmailCodeReply> reply = co_await post<EmailCodeReply>(path, body);
     if (!reply)
         co_return;
@@ -447,10 +449,8 @@
 // address step, which otherwise reads it, may be skipped.
 void AccountLogin::select(LoginMode mode, bool preserve) {
     mode_ = mode;
-    if (preserve && !normalizedEmail().isEmpty())
-        setStep(mode == LoginMode::password ? LoginStep::password : LoginStep::human);
-    else
-        setStep(LoginStep::address);
+    const bool skipsAddress = preserve && !normalizedEmail().isEmpty();
+    setStep(skipsAddress ? stepAfterAddress(mode) : LoginStep::address);
     password_.clear();
     confirmation_.clear();
     human_.clear();
